The number-field tests leave gaps in what the engine's text files depend on. Integer output is not tested, and every check starts from an empty string, although lines are built by appending. Field widths are not checked right at the boundary where a number just fills its field, and the fit test is not compared with the text actually written. Material fields lack ordinary negative values with positive exponents and the ends of the normal double range. Please cover these cases, including that a material field read as a number is written back unchanged. The writers themselves must not change.

The functions under test write numbers into files that are later split at blanks, so a wrong sign, a missing blank or a lost digit corrupts a whole line and not just one value. I want the tests to pin the places where that can happen. The current tests cover rounding well, but they are thinner on widths, on appending and on the material field. `AppendInteger` has no check at all, although it is declared beside the other writers.

The first gap is that each check begins with a fresh `std::string out;`. A writer that assigned to `out`, or that padded by the total length of the string instead of by the length of its own number, would still pass. The second mistake is the more likely one in a right-aligned field. With "node12" already in the string, a faulty `AppendFixedField(line, 1.5, 2, 8)` would see ten characters after adding "1.50" and would add no padding. The correct result is "node12    1.50", with four blanks.

I therefore want one test that builds a line with all four writers and checks it after each call. Checking at each step shows which writer is at fault, which a single comparison at the end would hide. The fixed number without a field comes directly behind the padded one, because `AppendFixed` promises no separator: -0.25 at one decimal gives "-0.3" with no blank before it. The material field then starts with its own blank sign position.

The second gap is the exact width boundary. The existing table has a five-character text in a field of six and a number that is three characters too wide for its field, but nothing that fills its field exactly. With 1.25 at one decimal in width 3, the expected text is "1.3" with no blank. With -1.25 it is "-1.3", which is one character over and must still be written in full. I put both in the existing table, since its loop already chooses the writer by width.

The same table is the right place for a few signs and carries. A value of -0.5 at no decimals rounds away from zero to "-1", while 0.4 gives "0" without a point. A literal -0.0 must print as "0.0", because the contract says that a result of zero has no minus sign. The tie -0.0005 at three decimals keeps its sign as "-0.001", and 99.995 at two decimals carries into a new digit and gives "100.00".

`FitsFixedField` deserves closer attention because it decides whether a number may go into a field at all. Its answer has to agree with the text that is really written. The hand-written cases compare it with a stated boolean only, so they rely on someone counting characters correctly. The random test, on the other hand, already has the text of every value in `out` and checks it only against `Format`.

I extend that loop instead of writing a second random test. For each value it tries a field exactly as wide as the text and one a character wider. For example, 0.5 at no decimals is currently checked only as "1". Afterwards, width 1 must also give "1" and a fit of false, and width 2 must give " 1" and a fit of true. These two widths straddle the decision, whereas a random width would mostly land far from it. They come from the text length and draw nothing from `rng`, so the values that the loop tests stay as they are.

I still want named cases in the fit table, because a failure there is easier to read than one from a random value. The sign is the interesting part: -0.0004 at three decimals becomes "0.000", so it fits width 6 and not width 5. Its neighbour -0.0005 becomes "-0.001" and fills width 6, so it does not fit. Similarly, 9.4 at no decimals fits width 2, but 9.5 rounds to "10" and does not.

For the material field, I add fixed texts for negative numbers with zero and positive exponents, for a carry on the negative side and for a three-digit positive exponent. The smallest normal double and the largest finite one mark the ends of the normal range, with exponents -0308 and +0308. I leave out subnormal values on purpose: they carry fewer significant digits, and the header does not say whether their fifteen digits come from the stored value or from its shortest decimal form. A tie at the fifteenth digit is equally unspecified, so I leave that out too.

A handful of texts cannot show that all fifteen digits are right in general. A tolerance on the parsed value would allow an error in the last digit, and a comparison with `printf` would need its exponent rewritten. There is a stronger property: a decimal of fifteen significant digits survives conversion to a normal double and back. So the test can make a valid field text first, read it with `std::stod`, and require `AppendMaterialField` to return exactly the same characters.

The generated mantissa is an integer from 100000000000000 to 999999999999999, so its first digit is never zero and the text is already normalised. Exponents run from -290 to 290, which keeps every value well inside the normal range, and the sign alternates. The power is padded to four digits, so exponent 7 appears as "+0007". Exact equality also checks the length and the position of each part of the field, so no separate size check is needed there.

Integers need only a small table: zero, a positive and a negative number, and both limits of `std::int64_t`. The minimum matters most, because negating it overflows, which is the usual mistake in a hand-written conversion. I include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use their types by name. Nothing here asks for a change in the writers: the expectations follow from the header's contract and from the meaning of the names, and the existing checks all stay in place.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace quadrilo::engine {
 namespace {
@@ -34,6 +37,13 @@
         {0, 3, 6, " 0.000"},
         {-0.385, 3, 0, "-0.385"},
         {123456.5, 0, 0, "123457"},
+        {-0.5, 0, 0, "-1"},
+        {0.4, 0, 0, "0"},
+        {-0.0, 1, 0, "0.0"},
+        {-0.0005, 3, 0, "-0.001"}, // a tie away from zero keeps its sign
+        {99.995, 2, 0, "100.00"},
+        {1.25, 1, 3, "1.3"},   // fills its field exactly
+        {-1.25, 1, 3, "-1.3"}, // one character wider than its field
         {1e20, 3, 0, "100000000000000000000.000"},
         {-1.2345678, 7, 30, "                    -1.2345678"},
         {-123456789012345.0, 4, 18, "-123456789012345.0000"}, // wider than its field: never cut
@@ -46,6 +56,19 @@
             AppendFixed(out, c.value, c.decimals);
         EXPECT_EQ(out, c.text) << c.value;
     }
+}
+
+// A line is built up in one string: each writer adds its text behind what is there already.
+TEST(NumberText, EveryWriterAppendsBehindTheTextAlreadyThere) {
+    std::string line = "node";
+    AppendInteger(line, 12);
+    EXPECT_EQ(line, "node12");
+    AppendFixedField(line, 1.5, 2, 8); // the width counts this number only, not the line
+    EXPECT_EQ(line, "node12    1.50");
+    AppendFixed(line, -0.25, 1);
+    EXPECT_EQ(line, "node12    1.50-0.3");
+    AppendMaterialField(line, 3.2e7);
+    EXPECT_EQ(line, "node12    1.50-0.3 3.20000000000000E+0007");
 }
 
 // The fast binary rounding of usual magnitudes must agree with the decimal-digit rounding that
@@ -62,6 +85,15 @@
         std::string out;
         AppendFixed(out, value, d);
         ASSERT_EQ(out, Format("%." + std::to_string(d) + "f", value)) << value << " " << d;
+        // A field as wide as the text has no blank left and does not hold the number; a field
+        // one character wider has one blank and does.
+        const int size = static_cast<int>(out.size());
+        for (const int width : {size, size + 1}) {
+            std::string field;
+            AppendFixedField(field, value, d, width);
+            ASSERT_EQ(field, width > size ? " " + out : out) << value << " " << d;
+            ASSERT_EQ(FitsFixedField(value, d, width), width > size) << value << " " << d;
+        }
     }
 }
 
@@ -84,6 +116,11 @@
         {-99999999999.9999, 4, 18, true},
         {-99999999999.99996, 4, 18, false}, // rounding to 4 decimals adds a digit
         {-1e-9, 4, 18, true},               // "0.0000"
+        {-0.0004, 3, 6, true},              // "0.000": the dropped sign leaves the blank
+        {-0.0005, 3, 6, false},             // "-0.001": the sign stays and takes it
+        {9.5, 0, 2, false},                 // rounds to "10"
+        {9.4, 0, 2, true},
+        {-0.0004, 3, 5, false},
         {1e300, 7, 30, false},
         {std::nan(""), 7, 30, false},
         {inf, 4, 18, false},
@@ -101,6 +138,12 @@
         {1.0 / 60000, " 1.66666666666667E-0005"},
         {9.999999999999999, " 1.00000000000000E+0001"},
         {2.5e-300, " 2.50000000000000E-0300"},
+        {-1.0, "-1.00000000000000E+0000"},
+        {-123456.789, "-1.23456789000000E+0005"},
+        {-9.999999999999999, "-1.00000000000000E+0001"},
+        {1e100, " 1.00000000000000E+0100"},
+        {std::numeric_limits<double>::min(), " 2.22507385850720E-0308"},
+        {std::numeric_limits<double>::max(), " 1.79769313486232E+0308"},
     };
     for (const auto& [value, text] : cases) {
         std::string out;
@@ -110,5 +153,38 @@
     }
 }
 
+// Fifteen digits survive a double, so a field read as a number must be written back unchanged.
+TEST(NumberText, MaterialFieldReadAsANumberIsWrittenBackUnchanged) {
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<std::int64_t> digits(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> exponent(-290, 290);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string mantissa = std::to_string(digits(rng));
+        const int e = exponent(rng);
+        const std::string power = std::to_string(std::abs(e));
+        const std::string text = (i % 2 ? "-" : " ") + mantissa.substr(0, 1) + "." +
+                                 mantissa.substr(1) + "E" + (e < 0 ? "-" : "+") +
+                                 std::string(4 - power.size(), '0') + power;
+        std::string out;
+        AppendMaterialField(out, std::stod(text));
+        ASSERT_EQ(out, text);
+    }
+}
+
+TEST(NumberText, IntegersAreWrittenInFullUpToTheLimitsOfTheType) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out;
+        AppendInteger(out, value);
+        EXPECT_EQ(out, text);
+    }
+}
+
 } // namespace
 } // namespace quadrilo::engine
